The previous and next arrows on the save-slot screen are positioned once, from the screen width at the time the screen is first built. If the width differs at a later opening, the rows and corner buttons follow it and the arrows do not, so an arrow can cover a row. The row animations have a similar weakness: their frame numbers match the current slide length only by hand. Please make the arrows follow the screen size at every opening, and make the row timing follow from the slide length. At an unchanged size, positions and timing must stay as they are.

The save-slot screen gets its positions from two places. Init sets the arrows to w / 2 - 240 and w / 2 + 200, where w is m_screenWidth at that moment. Open later recomputes the row columns, the dialogue position and the two corner buttons from the current width and height. The screen is a single shared instance and its Init is called by the constructor, so the arrows keep the first width they ever saw.

That is a real mismatch, because the size is not a constant. CGameMain keeps m_screenWidth and m_screenHeight as ordinary fields and has ApplyScreenSizeToStage for a changed size, and Open itself has a special margin for a width of 512. I do not know how often a player changes size between two visits to this screen, but Open is clearly written to cope with it.

With numbers: suppose the screen is built at a width of 480 and opened later at 512. Today the previous arrow stays at x 0 and the next arrow at x 440. The rows move to m_centreX = 256 - 200 = 56 and, being 400 wide, end at x 456. The next arrow therefore covers the last 16 pixels of the middle row's rectangle, and the previous arrow stands 16 pixels away from the row's left edge.

The cure is to position the arrows in Open, from values it has just computed. The previous arrow goes at m_centreX minus its own width and the next arrow at m_centreX + kRowWidth. At 480 that gives 0 and 440, exactly as now. At 512 it gives 16 and 456, so both arrows touch the rows again. Deriving them from the row column, and not from w / 2 with two more literals, states the relation that the present numbers only imply.

The vertical position can be derived the same way. Today it is the literal 140. The middle row starts at 20 + 100 and is 80 high, and an arrow is 40 high, so centring the arrow on that row gives 120 + 20 = 140. I want that expressed in terms of the row top, the row step and the two heights, so that moving the rows moves the arrows with them.

The second weakness is in the motion. kSlideFrames looks like the one value to change for a slower slide, but Update compares m_counter with the bare numbers 5, 9 and 17, and those are only right while the slide takes 8 frames. The comments explain the arithmetic, yet nothing enforces it.

Take kSlideFrames = 12 as an example. With the present lines, a page change starts the incoming rows at frame 9, while the outgoing ones are still moving until frame 12. The incoming rows need until frame 21, but the screen becomes Active at frame 17, so it accepts touches on rows that are still moving. The opening has the same fault: the third row starts at 9, ends at 21, and the state changes at 17.

I therefore want named cues computed from the slide length. In a page change, the swap happens one frame after the outgoing slide, and the end is one more slide later. For 8 frames that is 9 and 17, the present values; for 12 frames it is 13 and 25. On opening, row k starts at 1 + 4k, which gives 5 and 9 for the second and third rows, and the end is the last start plus the slide: 17 today, 21 for a slide of 12.

The first row of an opening is a special case and must remain one. ShowPage starts it before the counter has advanced, so the loop in the Opening case has to begin at k = 1. Starting at 0 would restart the first row's slide at frame 1. The loop bound comes from kRowsPerPage, which also replaces the two handwritten calls for the second and third rows.

The dialogue needs a small separation. ShrinkDialogue passes kSlideFrames, so slowing the rows would also slow the dialogue's shrink, while GrowDialogue passes a literal 10. These are unrelated motions that merely share a number. Giving the dialogue its own grow and shrink times, 10 and 8, keeps today's behaviour and lets the row slide be tuned alone.

Init deserves a rewrite along with this, because it holds most of the geometry the new expressions need: the row height of 80, the 40-pixel buttons and the tally grid. If I name those values only for Open, Init would go on repeating the literals and the two could drift apart again. Small file-local helpers for a row, a tally, an arrow and an answer button let both functions share the same constants. The helpers also remove the paired life and gauge lines, which differ only in left edge and source x, and the buttonX variable that changes inside the answer loop.

I considered calling Init again from Open. It would fix the arrows, but it would also rebuild all twelve rows and their icons for the sake of two positions, and reset texts and visibility that Refresh then has to restore. I also considered extra members for the layout, but everything needed is either a compile-time constant or already held in m_centreX and m_topY, so the class declaration can stay as it is.

One consequence is that the arrows stand at (0, 0) between construction and the first Open. The leaderboard and back buttons already behave that way. Open fills in all four before it calls ShowPage, so no shown frame should depend on the earlier position. ShowPage keeps its signature and its -1 case, and a caller that moves from one page to the next and then waits 20 frames still finds the change finished at frame 17.

A test should open the screen at 480 and expect the arrows at x 0 and 440, y 140, then set the width to 512, open again and expect 16 and 456. It should also step a page change and check that the state is still kPageSlide at frame 16 and Active at frame 17. The same pair of checks suits the opening, provided the screen has no parent that holds it back.

@@ -29,9 +29,46 @@
 constexpr int32_t kCentredBothWays = 10;
 constexpr int32_t kRowStyle = 4;
 constexpr int32_t kDialogueStyle = 0;
+constexpr int32_t kEaseIn = 1;
+
+// Motion of the rows. m_counter is 0 when a motion begins and then counts its frames; the cues
+// and ends below are values of m_counter, and all of them follow from kSlideFrames.
 constexpr int32_t kSlideFrames = 8;
-constexpr int32_t kEaseIn = 1;
+// On opening, row k of the page starts to rise at RiseCue(k) for k >= 1: 5 and 9. Row 0 is
+// started by ShowPage, before the first frame.
+constexpr int32_t kRowStagger = 4;
+constexpr int32_t RiseCue(int32_t k) { return 1 + kRowStagger * k; }
+// The last row's start plus its slide.
+constexpr int32_t kOpeningEnd = RiseCue(CGameInputSaveSlot::kRowsPerPage - 1) + kSlideFrames;
+// In a page change the old rows slide out first and the new ones start on the frame after.
+constexpr int32_t kSwapCue = kSlideFrames + 1;
+constexpr int32_t kPageSlideEnd = kSwapCue + kSlideFrames;
+// The dialogue's resize times do not depend on the rows' slide.
+constexpr int32_t kGrowFrames = 10;
+constexpr int32_t kShrinkFrames = 8;
+
+// Placement, in pixels. A row is kRowWidth x kRowHeight with a smaller frame about its centre.
+constexpr int32_t kRowHeight = 80;
+constexpr int32_t kRowFrameWidth = 372;
+constexpr int32_t kRowFrameHeight = 72;
+constexpr int32_t kRowTop = 20;
 constexpr int32_t kRowStep = 100;
+// The tally icons stand edge to edge in lines of eight; left and top are relative to the row.
+constexpr int32_t kIconSize = 20;
+constexpr int32_t kIconsPerLine = 8;
+constexpr int32_t kTallyTop = 30;
+constexpr int32_t kLifeLeft = 30;
+constexpr int32_t kGaugeLeft = 210;
+// The arrows and the two corner buttons are squares of this size.
+constexpr int32_t kButtonSize = 40;
+// A corner button's distance from the screen's edge, and from one corner button to the next.
+constexpr int32_t kCornerStep = 44;
+// The answers stand kAnswerGap to either side of the dialogue's pivot and kAnswerTop below it.
+constexpr int32_t kAnswerWidth = 160;
+constexpr int32_t kAnswerHeight = 40;
+constexpr int32_t kAnswerGap = 10;
+constexpr int32_t kAnswerTop = 20;
+
 constexpr int32_t kFadeStep = 16;
 // Play time is stored in frames; Refresh divides by this and by 60 to get minutes.
 constexpr int32_t kFramesPerSecond = 40;
@@ -68,6 +105,58 @@
     w.SetText("");
 }
 
+void PlaceAt(CWidget& w, int32_t x, int32_t y) {
+    w.x = x;
+    w.y = y;
+}
+
+// Gives the window's frame a fixed size (a resize of 0 frames) about the widget's centre.
+void FrameAboutCentre(CWidgetWindow& w, int32_t frameWidth, int32_t frameHeight) {
+    w.SetPivot(w.width / 2, w.height / 2);
+    w.StartResize(frameWidth, frameWidth, frameHeight, frameHeight, 0, CWidgetWindow::kTogether);
+}
+
+void InitRow(CWidgetWindow& row, int32_t slot) {
+    InitFramed(row, 0, 0, CGameInputSaveSlot::kRowWidth, kRowHeight);
+    FrameAboutCentre(row, kRowFrameWidth, kRowFrameHeight);
+    // The frame stands 14 pixels in from the row's edge; the text starts 10 further in so that
+    // the number clears its rim.
+    row.SetTextRect(24, 10, 380, 60, kTopLeft);
+    row.InitTextStyleKeys(&CGameMain::GetInstance()->m_textStyles[kRowStyle], 1.0, 1);
+    // Placeholder text; Refresh overwrites it with the full row. snprintf cuts anything past
+    // 15 characters.
+    char number[16];
+    std::snprintf(number, sizeof number, GetText(kRowNumberText), slot + 1);
+    row.SetText(number);
+}
+
+// One kind's icons in a row: k = 9 stands one icon right of `left` on the second line.
+void InitTally(CWidget (&icons)[CGameInputSaveSlot::kTallyIcons], CWidgetWindow& row, int32_t left, int32_t srcX) {
+    for (int32_t k = 0; k < CGameInputSaveSlot::kTallyIcons; ++k) {
+        const int32_t x = left + kIconSize * (k % kIconsPerLine);
+        const int32_t y = kTallyTop + kIconSize * (k / kIconsPerLine);
+        icons[k].InitAnimation(x, y, kIconSize, kIconSize, SpriteKey{kHudSheet, srcX, 60, 10, 10, 0}, 2.0f);
+        icons[k].parent = &row;
+    }
+}
+
+// A page arrow; its second key is shifted by `nudge` pixels of source x. Open places it.
+void InitArrow(CWidget& arrow, int32_t srcX, int32_t nudge) {
+    arrow.InitAnimation(0, 0, kButtonSize, kButtonSize, SpriteKey{kSheet, srcX, 200, 20, 20, 0}, 2.0f);
+    arrow.SetAnimationKeys2();
+    arrow.SetAnimationKey(0, 10, kSheet, srcX, 200, 20, 20);
+    arrow.SetAnimationKey(1, 10, kSheet, srcX + nudge, 200, 20, 20);
+}
+
+// A yes or no button, x relative to the dialogue's pivot.
+void InitAnswer(CWidgetWindow& answer, CWidgetWindow& dialogue, int32_t x) {
+    InitFramed(answer, x, kAnswerTop, kAnswerWidth, kAnswerHeight);
+    answer.parent = &dialogue;
+    FrameAboutCentre(answer, kAnswerWidth, kAnswerHeight);
+    answer.SetTextRect(0, 0, kAnswerWidth, kAnswerHeight, kCentredBothWays);
+    InitDialogueText(answer);
+}
+
 // Counts nonzero flags in [firstFlag, firstFlag + 20); with only flags 9 and 12 set it returns 2,
 // giving a life tally of 5.
 int32_t CountSet(const CSaveData& record, int32_t firstFlag) {
@@ -88,49 +177,20 @@
 CGameInputSaveSlot::CGameInputSaveSlot() { CGameInputSaveSlot::Init(); }
 
 void CGameInputSaveSlot::Init() {
-    CGameMain* game = CGameMain::GetInstance();
-    const int32_t w = game->m_screenWidth;
-    char number[16];
     for (int32_t i = 0; i < kRows; ++i) {
         CWidgetWindow& row = m_rows[i];
-        // Built 80 high, then resized at once (0 frames) to 372 x 72.
-        InitFramed(row, 0, 0, kRowWidth, 80);
-        row.SetPivot(200, 40);
-        row.StartResize(372, 372, 72, 72, 0, CWidgetWindow::kTogether);
-        // The frame stands 14 pixels in from the row's edge once resized;
-        // the text starts 10 further in so that the number clears its rim.
-        row.SetTextRect(24, 10, 380, 60, kTopLeft);
-        row.InitTextStyleKeys(&game->m_textStyles[kRowStyle], 1.0, 1);
-        // Placeholder text; Refresh overwrites it with the full row. snprintf cuts anything past
-        // 15 characters.
-        std::snprintf(number, sizeof number, GetText(kRowNumberText), i + 1);
-        row.SetText(number);
-        for (int32_t k = 0; k < kTallyIcons; ++k) {
-            // Icons sit in rows of eight, 20 pixels apart: k = 9 gives dx = 20, dy = 50. Gauge
-            // icons use the same grid 180 pixels further right.
-            const int32_t dx = 20 * (k % 8), dy = 30 + 20 * (k / 8);
-            m_lifeIcons[i][k].InitAnimation(30 + dx, dy, 20, 20, SpriteKey{kHudSheet, 170, 60, 10, 10, 0}, 2.0f);
-            m_lifeIcons[i][k].parent = &row;
-            m_gaugeIcons[i][k].InitAnimation(210 + dx, dy, 20, 20, SpriteKey{kHudSheet, 220, 60, 10, 10, 0}, 2.0f);
-            m_gaugeIcons[i][k].parent = &row;
-        }
+        InitRow(row, i);
+        InitTally(m_lifeIcons[i], row, kLifeLeft, 170);
+        InitTally(m_gaugeIcons[i], row, kGaugeLeft, 220);
         m_deleteButtons[i].InitAnimation(366, -6, 34, 34, SpriteKey{kHudSheet, 140, 120, 17, 17, 0}, 2.0f);
         m_deleteButtons[i].parent = &row;
     }
-    // Prev spans w/2 - 240 to w/2 - 200 and next w/2 + 200 to w/2 + 240, so the two stand
-    // symmetrically about the centre.
-    m_prevButton.InitAnimation(w / 2 - 240, 140, 40, 40, SpriteKey{kSheet, 0, 200, 20, 20, 0}, 2.0f);
-    m_prevButton.SetAnimationKeys2();
-    // The two keys of each arrow differ by one pixel of source x.
-    m_prevButton.SetAnimationKey(0, 10, kSheet, 0, 200, 20, 20);
-    m_prevButton.SetAnimationKey(1, 10, kSheet, 1, 200, 20, 20);
-    m_nextButton.InitAnimation(w / 2 + 200, 140, 40, 40, SpriteKey{kSheet, 20, 200, 20, 20, 0}, 2.0f);
-    m_nextButton.SetAnimationKeys2();
-    m_nextButton.SetAnimationKey(0, 10, kSheet, 20, 200, 20, 20);
-    m_nextButton.SetAnimationKey(1, 10, kSheet, 19, 200, 20, 20);
-    // Leaderboard and back buttons get their positions in Open.
-    m_leaderboardButton.InitAnimation(0, 0, 40, 40, SpriteKey{kSheet, 60, 80, 20, 20, 0}, 2.0f);
-    m_backButton.InitAnimation(0, 0, 40, 40, SpriteKey{kSheet, 100, 80, 20, 20, 0}, 2.0f);
+    // The arrows and the corner buttons get their positions in Open, which knows the screen size
+    // of this showing; Init runs only once.
+    InitArrow(m_prevButton, 0, 1);
+    InitArrow(m_nextButton, 20, -1);
+    m_leaderboardButton.InitAnimation(0, 0, kButtonSize, kButtonSize, SpriteKey{kSheet, 60, 80, 20, 20, 0}, 2.0f);
+    m_backButton.InitAnimation(0, 0, kButtonSize, kButtonSize, SpriteKey{kSheet, 100, 80, 20, 20, 0}, 2.0f);
 
     InitFramed(m_confirmWindow, 0, 0, kDialogueWidth, kDialogueHeight);
     m_confirmWindow.SetPivot(0, 0);
@@ -139,17 +199,9 @@
     m_confirmWindow.SetTextRect(-180, -50, kDialogueWidth, kDialogueHeight, kTopCentred);
     InitDialogueText(m_confirmWindow);
     m_confirmWindow.SetVisible(false);
-    // Yes sits at x -170 and no at x 10, each 160 wide, both 20 below the dialogue's pivot.
-    int32_t buttonX = -170;
-    for (CWidgetWindow* b : {&m_yesButton, &m_noButton}) {
-        InitFramed(*b, buttonX, 20, 160, 40);
-        b->parent = &m_confirmWindow;
-        b->SetPivot(80, 20);
-        b->StartResize(160, 160, 40, 40, 0, CWidgetWindow::kTogether);
-        b->SetTextRect(0, 0, 160, 40, kCentredBothWays);
-        InitDialogueText(*b);
-        buttonX = 10;
-    }
+    // Yes sits at x -170 and no at x 10, symmetrically about the dialogue's pivot.
+    InitAnswer(m_yesButton, m_confirmWindow, -kAnswerGap - kAnswerWidth);
+    InitAnswer(m_noButton, m_confirmWindow, kAnswerGap);
 }
 
 void CGameInputSaveSlot::Open() {
@@ -163,17 +215,20 @@
     m_leftX = -(w / 2) - kRowWidth / 2;
     m_centreX = w / 2 - kRowWidth / 2;
     m_rightX = 3 * (w / 2) - kRowWidth / 2;
-    m_topY = 20;
-    m_bottomY = h + 20;
+    m_topY = kRowTop;
+    m_bottomY = h + kRowTop;
+    // The arrows touch the rows' left and right edges, level with the page's middle row: for
+    // w = 480 they stand at x 0 and 440, for w = 512 at 16 and 456, both at y 140.
+    const int32_t arrowY = m_topY + kRowStep * (kRowsPerPage / 2) + (kRowHeight - kButtonSize) / 2;
+    PlaceAt(m_prevButton, m_centreX - kButtonSize, arrowY);
+    PlaceAt(m_nextButton, m_centreX + kRowWidth, arrowY);
     // On a 512-wide screen the dialogue and corner buttons are raised 32 pixels; other widths use
     // 0.
     const int32_t margin = w == 512 ? 32 : 0;
-    m_confirmWindow.x = w / 2;
-    m_confirmWindow.y = h / 2 - margin;
-    m_backButton.x = w - 44;
-    m_backButton.y = h - margin - 44;
-    m_leaderboardButton.x = w - 44;
-    m_leaderboardButton.y = h - margin - 88;
+    PlaceAt(m_confirmWindow, w / 2, h / 2 - margin);
+    // The leaderboard button stands one step above the back button.
+    PlaceAt(m_backButton, w - kCornerStep, h - margin - kCornerStep);
+    PlaceAt(m_leaderboardButton, w - kCornerStep, h - margin - 2 * kCornerStep);
 
     SwitchScreenMusic(kMusic);
 
@@ -212,7 +267,8 @@
         const int32_t y = m_topY + kRowStep * k;
         MoveRow(kRowsPerPage * from + k, m_centreX, x, y, y);
     }
-    // The counter restarts: the new rows start at 9 and the screen becomes Active at 17.
+    // The counter restarts: the new rows start at kSwapCue and the screen becomes Active at
+    // kPageSlideEnd.
     m_counter = 0;
     state_ = kPageSlide;
 }
@@ -275,14 +331,15 @@
             if (parent_ && parent_->GetState() != ScreenState::Idle) return;
             UpdateWidgets();
             ++m_counter;
-            // Rows arrive staggered, each 100 lower: the first from ShowPage, the second at frame
-            // 5, the third at frame 9.
-            if (m_counter == 5) MoveRow(first + 1, m_centreX, m_centreX, m_bottomY + kRowStep, m_topY + kRowStep);
-            if (m_counter == 9) {
-                MoveRow(first + 2, m_centreX, m_centreX, m_bottomY + 2 * kRowStep, m_topY + 2 * kRowStep);
-            }
-            // Frame 17 is the third row's start at 9 plus its 8-frame slide.
-            if (m_counter == 17) {
+            // Rows arrive staggered, each kRowStep lower. ShowPage has started the first one, so
+            // the loop begins with the second.
+            for (int32_t k = 1; k < kRowsPerPage; ++k) {
+                if (m_counter != RiseCue(k)) continue;
+                const int32_t dy = kRowStep * k;
+                MoveRow(first + k, m_centreX, m_centreX, m_bottomY + dy, m_topY + dy);
+            }
+            // The last row has come to rest.
+            if (m_counter == kOpeningEnd) {
                 Refresh();
                 state_ = ScreenState::Active;
             }
@@ -301,15 +358,15 @@
         case kPageSlide:
             UpdateWidgets();
             ++m_counter;
-            // Frame 9 falls just after the outgoing rows' 8-frame slide.
-            if (m_counter == 9) {
+            // The outgoing rows have left; the new page comes in from the side opposite to theirs.
+            if (m_counter == kSwapCue) {
                 const int32_t x = m_fromPage > m_page ? m_leftX : m_rightX;
                 for (int32_t k = 0; k < kRowsPerPage; ++k) {
                     const int32_t y = m_topY + kRowStep * k;
                     MoveRow(first + k, x, m_centreX, y, y);
                 }
             }
-            if (m_counter == 17) {
+            if (m_counter == kPageSlideEnd) {
                 Refresh();
                 state_ = ScreenState::Active;
             }
@@ -416,9 +473,9 @@
 }
 
 void CGameInputSaveSlot::GrowDialogue(int32_t nextState) {
-    // Restarts from zero size, so each question grows out anew: 0 to 360 x 140 over 10 frames,
-    // while shrinking takes 8.
-    m_confirmWindow.StartResize(0, kDialogueWidth, 0, kDialogueHeight, 10, CWidgetWindow::kTogether);
+    // Restarts from zero size, so each question grows out anew: 0 to 360 x 140 over kGrowFrames,
+    // a little slower than it shrinks.
+    m_confirmWindow.StartResize(0, kDialogueWidth, 0, kDialogueHeight, kGrowFrames, CWidgetWindow::kTogether);
     state_ = nextState;
     m_confirmWindow.SetVisible(true);
     m_yesButton.SetVisible(false);
@@ -429,7 +486,7 @@
 }
 
 void CGameInputSaveSlot::ShrinkDialogue(int32_t nextState) {
-    m_confirmWindow.StartResize(kDialogueWidth, 0, kDialogueHeight, 0, kSlideFrames, CWidgetWindow::kTogether);
+    m_confirmWindow.StartResize(kDialogueWidth, 0, kDialogueHeight, 0, kShrinkFrames, CWidgetWindow::kTogether);
     m_yesButton.SetVisible(false);
     m_noButton.SetVisible(false);
     m_confirmWindow.SetText("");
